The thickness input tests check the attributes of a request too loosely. After an offset on the cylinder, the edges are only required to carry some touch code, whichever it is. No case offsets a face of a solid with sharp edges all round. No case repeats an offset or an extrapolation under the same visit key, and none asks for an extrapolation of zero. Please pin down the exact codes on faces and edges, for outward and inward offsets, and the once-per-request rule for offsets and border extrapolations. Later stages read these values, so a wrong one should fail here.

A thickness run writes its requests on the input cells before any stage starts: an offset value on a face, an extrapolation value on a border edge, and touch codes saying which cells the request changes. The contract of KROhkUtilAttrib is precise about these. A moved face gets 8, its neighbours across sharp edges get 6, and a cell accumulates the bits. The tests should be equally precise, because the stages that follow read the attributes and have no other source for them.

The weakest check is the one on the cylinder's edges. After PropagateTouchFlagsToEdges it requires GetTouchFlag to differ from 0 on each edge, and asks nothing more. An implementation that writes the last face's code over the previous one, instead of adding its bits, satisfies that check. So does one that marks every edge with a fixed code.

The cylinder shows the difference with values. With propagation on, both lateral halves carry 8 and both caps carry 6. Each of the four cap arcs lies between a cap and a half, so it should hold 8 and 6 together, which is 14, while the two lateral lines between the halves hold 8. If the cap's 6 simply replaced the 8 on an arc, the present check would accept 6 because it is not 0. The new expectation of four edges at 14 and two at 8 rejects it.

Without propagation the distribution changes. The untouched half becomes a neighbour with 6, so its two arcs hold 6 and the two lateral lines hold 14, as do the two arcs of the moved half. That gives two edges at 6 and four at 14. Both distributions fit the same loop over propagate, so I choose the expected one by that variable and keep a single call.

I compare a count of cells per code, held in a std::map, rather than writing a predicate for each edge. The alternative is to compute the expected code of an edge from its faces inside the test, but that repeats the rule being tested and says less to the reader. A count with literal numbers also catches an edge left without a code, because a key 0 then appears in the map. The former requirement that no edge holds 0 is therefore still enforced.

The cylinder is not enough for the neighbour rule, because each of its faces is touched in one way or another. A box has an opposite face that shares no edge with the moved one. An offset of one face should give one face at 8, four at 6 and one at 0. Once the codes are handed to the edges, the moved face's four edges hold 14 and the other eight hold 6, since each of those eight bounds at least one neighbour.

Three edges meet at each corner of a box, which matters here. The contract widens the neighbourhood to every face around an end vertex when four or more edges meet there. The box stays below that limit, so the opposite face stays untouched and the expected counts follow from the neighbours alone. I leave the wider rule out, because it needs a solid with such a vertex.

I run the box case for 1.0 and for -1.0. Code 8 stands for any non-zero offset, whatever its sign, unlike extrapolation, where the sign selects 4 or 2. Someone could easily carry the sign rule from one to the other. The case also passes propagation on, so it shows that a sharp edge stops the value: the list holds one face, and that face is the only one with an offset attribute.

The visit key is the other gap. It marks the faces already given their value, and SetOffset promises to serve each face once per key. In the new case a first call gives 1.0 to both lateral halves. Calls with 3.0 under the same key, on each half in turn, must leave both at 1.0 and the list at two entries. A fresh key is a fresh request, so 3.0 then reaches both halves, starting this time from the second one. The face codes end at two with 6 and two with 8.

Extrapolation has a subtler version of the rule, because a border edge whose value is 0 may still take a non-zero one under the same key. I start from a request of 0 on one side of the square: that edge holds 0, no other edge holds a value and the face has no touch code. Then 2.0 under the same key must replace the 0, and 3.0 after it must not replace the 2.0.

The next step on the square is a request of 3.0 on a neighbour that received 0 from the corner. The neighbour takes 3.0, the first edge keeps its 2.0, and the opposite edge now receives 0 because it had no value. All four edges then hold values, two of them 0. I keep these values positive after the initial 0, so the face's code stays 4 and the case does not depend on how a refused request treats the touch code.

The tangent rim lets me check the same rule with propagation. Its first request gives 1.5 to one top arc, and the other arc gets 1.5 with propagation or 0.0 without it. A second request of 4.0 on that other arc under the same key should leave 1.5 in the first situation and give 4.0 in the second. The first arc keeps 1.5 in both. This needs the key in a named variable instead of a fresh one inside the call.

The direct touch test gets a small tightening too. UpdateTouchFlag promises to answer the object's tag, but only the call with code 0, which writes nothing, has its answer checked; the calls with 2 and 4 discard it. I check the answer for both writing calls and require the box's other five faces to stay at 0. The existing expectation of 6 on the touched face remains as it is.

Comparisons of the doubles can stay exact, since the values are stored and read back without arithmetic. Each case builds its own context, or reuses one on purpose, and the keys are fresh for each context, so the two box passes do not disturb each other. The only new dependency is the standard map header. These expectations rest on the documented contract; they still have to be run against the library, and a failure would point to a disagreement between the contract and the implementation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   KROhkContext context;
   explicit ThickRun(KROBody* body) : context(body, 1, &debug) {}
 };
+
+// How many cells of the dimension hold each touch code (0: none).
+typedef std::map<int, int> CodeCounts;
+CodeCounts CodesOf(const KROhkContext& c, KROBody* body, int16_t dim) {
+  CodeCounts counts;
+  for (KROCell* cell : Cells(body, dim)) ++counts[KROhkUtilAttrib::GetTouchFlag(&c, cell)];
+  return counts;
+}
+
+double FaceOffset(const KROhkContext& c, const KROCell* face, bool* has) {
+  double v = 0.0;
+  *has = face->GetAttribute(c.GetKey(KROhkContext::FaceOffsetKey), v) != 0;
+  return v;
+}
 
 // Box: twelve sharp convex edges. Cylinder: the four cap arcs sharp, the
 // two lateral edges smooth (the seam and the split of the closed face).
@@ -216,7 +231,9 @@
       EXPECT_EQ(cap->HasAttribute(c.GetKey(KROhkContext::FaceOffsetKey)), 0);
     }
     KROhkUtilAttrib::PropagateTouchFlagsToEdges(&c, cyl);
-    for (KROCell* e : Cells(cyl, 1)) EXPECT_NE(KROhkUtilAttrib::GetTouchFlag(&c, e), 0);
+    // An edge between a moved face and a neighbour holds both codes (14).
+    const CodeCounts expected = propagate ? CodeCounts{{8, 2}, {14, 4}} : CodeCounts{{6, 2}, {14, 4}};
+    EXPECT_EQ(CodesOf(c, cyl, 1), expected) << propagate;
     KROhkUtilAttrib::RemoveKeyOnCells(cyl, 0, visit, 2);
     for (KROCell* face : Cells(cyl, 2)) EXPECT_EQ(face->HasAttribute(visit), 0);
   }
@@ -226,6 +243,55 @@
   KROhkUtilAttrib::SetOffset(&run.context, lateral[0], visit, 0.0, 1);
   for (KROCell* face : Cells(cyl, 2)) EXPECT_EQ(KROhkUtilAttrib::GetTouchFlag(&run.context, face), 0);
   EXPECT_EQ(lateral[1]->HasAttribute(visit), 1);
+}
+
+// One face of a box offset, outward or inward: it is touched 8, its four
+// neighbours 6, the opposite face not at all, and the sharp edges stop the
+// value. The moved face's edges take both codes (14), the others 6.
+TEST(ThickInputAttributes, OffsetOfOneBoxFaceTouchesItsNeighbours) {
+  FactoryScope f;
+  KROBody* box = kro_fixtures::MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30));
+  KROFace* moved = static_cast<KROFace*>(Cells(box, 2)[0]);
+  for (double value : {1.0, -1.0}) {
+    ThickRun run(box);
+    KROhkContext& c = run.context;
+    KROhkUtilAttrib::CreateInitEdgeReps(&c, box);
+    KROListPtrKROCell given;
+    KROhkUtilAttrib::SetOffset(&c, moved, KROGiveUniqueAttributeKey(), value, 1, &given);
+    EXPECT_EQ(given.Size(), 1);
+    for (KROCell* face : Cells(box, 2)) {
+      bool has = false;
+      EXPECT_EQ(FaceOffset(c, face, &has), face == moved ? value : 0.0);
+      EXPECT_EQ(has, face == moved);
+    }
+    EXPECT_EQ(KROhkUtilAttrib::GetTouchFlag(&c, moved), 8);
+    EXPECT_EQ(CodesOf(c, box, 2), (CodeCounts{{0, 1}, {6, 4}, {8, 1}}));
+    KROhkUtilAttrib::PropagateTouchFlagsToEdges(&c, box);
+    EXPECT_EQ(CodesOf(c, box, 1), (CodeCounts{{6, 8}, {14, 4}}));
+  }
+}
+
+// Under one visit key a face takes its offset once, whether it was given
+// the value or passed it; another key is another request.
+TEST(ThickInputAttributes, AFaceTakesItsOffsetOncePerRequest) {
+  FactoryScope f;
+  KROBody* cyl = kro_fixtures::MakeCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 10), 5.0);
+  std::vector<KROFace*> caps, lateral;
+  SplitFaces(cyl, caps, lateral);
+  ASSERT_EQ(lateral.size(), 2u);
+  ThickRun run(cyl);
+  KROhkContext& c = run.context;
+  KROhkUtilAttrib::CreateInitEdgeReps(&c, cyl);
+  const int32_t visit = KROGiveUniqueAttributeKey();
+  KROListPtrKROCell given;
+  KROhkUtilAttrib::SetOffset(&c, lateral[0], visit, 1.0, 1, &given);
+  for (KROFace* face : lateral) KROhkUtilAttrib::SetOffset(&c, face, visit, 3.0, 1, &given);
+  EXPECT_EQ(given.Size(), 2);
+  bool has = false;
+  for (KROFace* face : lateral) EXPECT_EQ(FaceOffset(c, face, &has), 1.0);
+  KROhkUtilAttrib::SetOffset(&c, lateral[1], KROGiveUniqueAttributeKey(), 3.0, 1);
+  for (KROFace* face : lateral) EXPECT_EQ(FaceOffset(c, face, &has), 3.0);
+  EXPECT_EQ(CodesOf(c, cyl, 2), (CodeCounts{{6, 2}, {8, 2}}));
 }
 
 // Touch codes accumulate bits: 4 on 2 gives 6; 2 on 6 writes nothing new;
@@ -241,8 +307,9 @@
   KROCell* face = Cells(box, 2)[0];
   EXPECT_EQ(KROhkUtilAttrib::UpdateTouchFlag(&run.context, face, 0), face->GetPersistentTag());
   EXPECT_EQ(face->HasAttribute(run.context.GetKey(KROhkContext::TouchedKey)), 0);
-  KROhkUtilAttrib::UpdateTouchFlag(&run.context, face, 2);
-  KROhkUtilAttrib::UpdateTouchFlag(&run.context, face, 4);
+  for (int16_t code : {2, 4})
+    EXPECT_EQ(KROhkUtilAttrib::UpdateTouchFlag(&run.context, face, code), face->GetPersistentTag()) << code;
+  EXPECT_EQ(CodesOf(run.context, box, 2), (CodeCounts{{0, 5}, {6, 1}}));
   EXPECT_EQ(KROhkUtilAttrib::GetTouchFlag(&run.context, face), 6);
   KROhkUtilAttrib::TouchAllInputCells(&run.context);
   for (int16_t dim : {1, 2}) {
@@ -314,9 +381,49 @@
   EXPECT_FALSE(has);
 }
 
+// Requests under one visit key on a square's border: 0 touches nothing and
+// may still become a value, a non-zero value stays.
+TEST(ThickInputAttributes, ABorderEdgeTakesItsExtrapolationOncePerRequest) {
+  FactoryScope f;
+  KROBody* skin = kro_fixtures::MakePlanarSkin(f, KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1),
+                                               KROMathBox(KROMathPoint(0, 0, -1), KROMathPoint(4, 3, 1)));
+  ThickRun run(skin);
+  KROhkContext& c = run.context;
+  const std::vector<KROCell*> edges = Cells(skin, 1);
+  ASSERT_EQ(edges.size(), 4u);
+  KROEdge* first = static_cast<KROEdge*>(edges[0]);
+  const int32_t visit = KROGiveUniqueAttributeKey();
+  KROhkUtilAttrib::SetExtrapolationValue(&c, first, visit, 0.0, 0);
+  bool has = false;
+  for (KROCell* e : edges) {
+    EXPECT_EQ(Extrapolation(c, e, &has), 0.0);
+    EXPECT_EQ(has, e == first);
+  }
+  EXPECT_EQ(CodesOf(c, skin, 2), (CodeCounts{{0, 1}}));
+  for (double value : {2.0, 3.0}) {
+    KROhkUtilAttrib::SetExtrapolationValue(&c, first, visit, value, 0);
+    EXPECT_EQ(Extrapolation(c, first, &has), 2.0);
+  }
+  // A neighbour holds 0 from the corner: it takes its own value, and the
+  // edge opposite to the first gets 0 in turn.
+  KROEdge* neighbour = nullptr;
+  for (KROCell* e : edges) {
+    Extrapolation(c, e, &has);
+    if (has && e != first) neighbour = static_cast<KROEdge*>(e);
+  }
+  ASSERT_NE(neighbour, nullptr);
+  KROhkUtilAttrib::SetExtrapolationValue(&c, neighbour, visit, 3.0, 0);
+  for (KROCell* e : edges) {
+    EXPECT_EQ(Extrapolation(c, e, &has), e == first ? 2.0 : e == neighbour ? 3.0 : 0.0);
+    EXPECT_TRUE(has);
+  }
+  EXPECT_EQ(CodesOf(c, skin, 2), (CodeCounts{{4, 1}}));
+}
+
 // On a cylindrical skin (two halves, each rim split in two arcs) the value
 // runs along the tangent rim with propagation and stops at the other arc
-// without it; the faces around the inner edges at the rim are touched.
+// without it; the faces around the inner edges at the rim are touched. The
+// same request on the other arc changes it only when it holds 0.
 TEST(ThickInputAttributes, ExtrapolationRunsAlongTangentBorders) {
   FactoryScope f;
   for (int16_t propagate : {1, 0}) {
@@ -333,10 +440,14 @@
         top.push_back(static_cast<KROEdge*>(c));
     }
     ASSERT_EQ(top.size(), 2u);
-    KROhkUtilAttrib::SetExtrapolationValue(&run.context, top[0], KROGiveUniqueAttributeKey(), 1.5, propagate);
+    const int32_t visit = KROGiveUniqueAttributeKey();
+    KROhkUtilAttrib::SetExtrapolationValue(&run.context, top[0], visit, 1.5, propagate);
     bool has = false;
     EXPECT_EQ(Extrapolation(run.context, top[1], &has), propagate ? 1.5 : 0.0);
     EXPECT_TRUE(has);
+    KROhkUtilAttrib::SetExtrapolationValue(&run.context, top[1], visit, 4.0, propagate);
+    EXPECT_EQ(Extrapolation(run.context, top[1], &has), propagate ? 1.5 : 4.0);
+    EXPECT_EQ(Extrapolation(run.context, top[0], &has), 1.5);
     for (KROCell* c : Cells(skin, 1)) {
       if (c == top[0] || c == top[1]) continue;
       Extrapolation(run.context, c, &has);
